The tests for the Spanish error texts let wrong translations through. Every extended SQLite code they try is 256 plus a primary code, disk and constraint failures are never tried as plain primary codes, and for refused statements the exception's `what()` text goes unread. Cover these cases, so that an error text that comes out wrong there fails the tests instead of reaching the user.

The table of engine codes tries two extended codes, `SQLITE_IOERR_READ` and `SQLITE_CONSTRAINT_CHECK`. Their values are 266 and 275, that is 256 + 10 and 256 + 19, so both carry a 1 in the byte above the primary code. They therefore cannot tell a `textoErrorMotor` that keeps the low byte from one that merely takes 256 away. Those same two rows are also the table's only disk and constraint cases, so plain `SQLITE_IOERR` and `SQLITE_CONSTRAINT` are never passed.

With `SQLITE_BUSY_SNAPSHOT`, which is 517, the difference shows. Keeping the low byte gives 5, `SQLITE_BUSY`, and the text "la base de datos está bloqueada". Subtracting 256 gives 261, which is no primary code and would probably end in the numbered fallback. The present rows pass either way, whereas a row for 517 accepts only the first result. I add rows with 2, 3 and 4 in the upper byte: busy, disk write, unresolved path and moved file. I use SQLite's named constants rather than looping over invented combinations, because these are codes the engine really defines and each failure then names a recognisable case. I leave out an unknown extended code, since nothing here settles whether the fallback should quote the whole number or the reduced one.

The loop over refused statements has a similar gap. It catches `ErrorBD` and compares only `descripcion()`. `ErrorBD` derives from `std::exception` and also keeps a UTF-8 copy of the description, which `what()` returns. A handler that knows only the base class gets that copy, and these sentences contain accents and angle quotes that a wrong conversion would damage. For `SELEC 1`, the present check would still pass if `what()` returned a broken version of "Error de sintaxis en la instrucción SQL cerca de «SELEC»." or an empty text, because it reads `descripcion()` alone. Decoding `what()` with `QString::fromUtf8` and comparing it with the same expected sentence makes both of those fail.

I declare the second text inside the loop beside `descripcion`, so it also starts empty for each statement. If `EjecutarSQL` wrongly accepts one, both comparisons fail, and no text is carried over from the previous case. The comment there speaks of one comparison and one text, so it has to speak of both. I keep two separate expectations, the second with its own suffix in the failure message, so that a fault in the UTF-8 copy is distinguishable from a fault in the translation itself.

The existing rows and the check on `descripcion()` keep their expected texts. The new code rows reuse the wording already expected for their primary codes, so they introduce no new phrase. I do not assert `numero()` for the refused statements: the program has its own error numbers, but which one belongs to each of these statements still has to be checked, and it is a separate matter from the wording.

@@ -31,10 +31,19 @@
         {"tabla bloqueada", SQLITE_LOCKED, "una tabla de la base de datos está bloqueada"},
         {"sólo lectura", SQLITE_READONLY, "la base de datos es de sólo lectura"},
         {"lectura del disco, código extendido", SQLITE_IOERR_READ, "error de lectura o escritura en el disco"},
+        {"disco, código primario", SQLITE_IOERR, "error de lectura o escritura en el disco"},
         {"base dañada", SQLITE_CORRUPT, "la base de datos está dañada"},
         {"disco lleno", SQLITE_FULL, "no queda espacio en el disco"},
         {"archivo que no se abre", SQLITE_CANTOPEN, "no se pudo abrir el archivo de la base de datos"},
         {"restricción", SQLITE_CONSTRAINT_CHECK, "no se cumple una restricción de la base de datos"},
+        {"restricción, código primario", SQLITE_CONSTRAINT, "no se cumple una restricción de la base de datos"},
+        // The byte above the primary code is not always 1, so taking 256 away would not do:
+        // 517 = 2 * 256 + 5, 778 = 3 * 256 + 10, 782 = 3 * 256 + 14 and 1032 = 4 * 256 + 8.
+        {"base bloqueada, código extendido", SQLITE_BUSY_SNAPSHOT, "la base de datos está bloqueada"},
+        {"escritura en el disco, código extendido", SQLITE_IOERR_WRITE, "error de lectura o escritura en el disco"},
+        {"ruta que no se resuelve, código extendido", SQLITE_CANTOPEN_FULLPATH,
+         "no se pudo abrir el archivo de la base de datos"},
+        {"archivo movido, código extendido", SQLITE_READONLY_DBMOVED, "la base de datos es de sólo lectura"},
         {"otro archivo", SQLITE_NOTADB, "el archivo no es una base de datos o tiene otra contraseña"},
         {"sin memoria", SQLITE_NOMEM, "no hay memoria suficiente"},
         {"código que el motor no tiene", 99, "error del motor de base de datos número 99"},
@@ -92,14 +101,19 @@
          "Error de la base de datos: la instrucción no se pudo ejecutar."},
     };
     for (const auto& c : casos) {
-        // Starts empty for each statement, so one that is wrongly accepted fails the comparison
-        // below instead of passing with the previous text.
+        // Both start empty for each statement, so one that is wrongly accepted fails the comparisons
+        // below instead of passing with the previous texts.
         QString descripcion;
+        QString mensaje;
         try {
             db.EjecutarSQL(QString::fromUtf8(c.sql));
         } catch (const ErrorBD& error) {
             descripcion = error.descripcion();
+            // What a handler of std::exception reads: the same text in UTF-8, accents included.
+            mensaje = QString::fromUtf8(error.what());
         }
-        EXPECT_EQ(descripcion, QString::fromUtf8(c.texto)) << c.prueba;
+        const QString esperada = QString::fromUtf8(c.texto);
+        EXPECT_EQ(descripcion, esperada) << c.prueba;
+        EXPECT_EQ(mensaje, esperada) << c.prueba << ", por what()";
     }
 }
